Adding a relationship and dropping an index both test whether a primary key or unique index covers exact columns, but each does it with boolean arithmetic in its own loop. Make the rule readable and stated once, so the two checks cannot drift apart. Behaviour stays the same.

requireParentKey and dropIndex ask nearly the same question about a table: which of its indexes are primary or unique and cover exactly these columns. The first folds the answer into a flag with keyed = keyed || (...), and the second adds a bool expression to an int with keys += (...) && sameColumns(...). Both are correct, but the reader has to work out the operator precedence and the bool-to-int conversion to see a plain test. The condition itself is also written out twice, so a later change to what counts as a key could reach one check and miss the other.

I put the condition in a small file-local function, keyCount, which takes the table and the columns and counts matches with an ordinary if and an increment. requireParentKey then fails when the count is 0, and dropIndex fails when it is below 2. std::any_of and std::count_if would also replace the loops, but they would leave the same predicate in two lambdas and need another include. A function that returns only a bool would not serve dropIndex, which has to tell one key from two. The cost is that requireParentKey no longer stops comparing columns at the first match, which hardly matters for the few indexes a table has.

Take a parent whose only index is a primary key on Id. For related columns {Id}, keyed becomes true today and keyCount gives 1, so both forms accept the relationship. For {Name}, keyed stays false and keyCount gives 0, so both raise the "No unique index found" error. When a relationship needs {Id} and dropIndex is asked to drop that primary key, keys is 1 today and keyCount is 1, so the drop is refused either way. With a second, unique index on Id both give 2, and this check lets the drop continue.

An ordinary index on the same columns is not counted, even when it is the one being dropped, and that stays as it is. In dropIndex the count still runs only after usedByRelationship returns true, and the error numbers and texts are untouched. Tests should pin down the refusal with one key, the pass with two, and a relationship to columns that have no unique index.

@@ -159,6 +159,16 @@
         if (sameColumns(key.relatedColumns, columns))
             return true;
     return false;
+}
+
+// How many of the table's indexes can serve as the key of a relationship to these columns: the
+// primary key and the unique indexes over exactly them, in that order.
+int keyCount(const Table& t, const QStringList& columns) {
+    int count = 0;
+    for (const Index& i : t.indexes)
+        if ((i.primaryKey || i.unique) && sameColumns(i.columns, columns))
+            ++count;
+    return count;
 }
 
 // The parent side of a relationship must be a primary key or a unique index.
@@ -188,10 +198,7 @@
                  QStringLiteral("The relationship '%1' names the unknown column '%2'.").arg(key->name, c));
     // The related columns must be exactly the columns of some primary key or unique index of the
     // parent, in that order.
-    bool keyed = false;
-    for (const Index& i : parent.indexes)
-        keyed = keyed || ((i.primaryKey || i.unique) && sameColumns(i.columns, key->relatedColumns));
-    if (!keyed)
+    if (keyCount(parent, key->relatedColumns) == 0)
         fail(err::kCommandError, QStringLiteral("No unique index found for the referenced field of the primary table "
                                                 "'%1' in relationship '%2'.")
                                      .arg(parent.name, key->name));
@@ -512,10 +519,7 @@
     // Counts every primary or unique index on these exact columns, this one included: fewer than
     // two means no other key would remain for the relationship.
     if (usedByRelationship(m_db, t.name, index->columns)) {
-        int keys = 0;
-        for (const Index& i : t.indexes)
-            keys += (i.primaryKey || i.unique) && sameColumns(i.columns, index->columns);
-        if (keys < 2)
+        if (keyCount(t, index->columns) < 2)
             fail(err::kCommandError,
                  QStringLiteral("The index '%1' of '%2' is needed in a relationship.").arg(index->name, t.name));
     }
